When an account's next instruction number no longer fits the ND width, the refusal gives the account and the number that does not fit, but not which stored documents brought the numbering to its end. The user has to search for them by hand. The refusal should also give the largest stored number and the dates of the documents that hold it, where those dates are known.

NextInstructionNumber computes next as largest + 1 and throws qz::Error when the decimal text of next is longer than kNdWidth, which is 10. The message contains the width, the account and next. Gaps are not filled, so a single document stored with a mistyped huge number is enough to stop the numbering of its account. The user then reads a number that no document has, and has to subtract one and look through the documents to find the cause.

I want the message to lead to those documents, and the date in DA is the natural pointer. InstructionNumberTaken treats a number as taken only within one calendar year, so several documents of one account can probably carry the same number in different years. One date would therefore not be enough, and I collect the distinct dates, oldest first. qz::cutList limits the list to ten dates plus a note of how many more there are, so the message stays readable.

I could read DA together with ND in the query that finds the maximum, but then every successful call would also fetch dates it does not need. A separate query that runs only while the refusal is being built leaves the normal path alone. It can match ND exactly against NdText(largest): next has at least 11 digits here, so largest has at least 10 and fills the column width, which leaves no room for different padding. Filling a gap instead of refusing would be a different numbering rule, and the existing comment rules it out.

Take an account whose largest stored number is 9999999999, in a document dated 14 March 2025. Today next is 10000000000, and the message ends with that number and a full stop. With the change the same text is followed by " Номер 9999999999 мають документи від: 14.03.2025." If a document of 2 February 2024 holds the number too, the list reads "02.02.2024, 14.03.2025". For an account whose largest number is 5, next is 6, the condition is false and the new query does not run.

A document without a valid date contributes nothing to the list, and if no date remains, the added sentence is empty and the message is the same as now. The error type and the condition for throwing do not change, although a failure to read the table during the second query would surface as an SQL error instead, which the function's contract already allows for. The header comment promises only a qz::Error that names the account, so it stays true. A test should pin down the message for one date, for the same number in two years, and for a document with an empty DA. I still have to check that no existing test compares the whole refusal text, because it becomes longer whenever a date is found.

@@ -55,6 +55,32 @@
     return twin;
 }
 
+namespace {
+
+// The sentence that names the dates of the account's instructions numbered `number`, oldest first,
+// with a blank before it. Empty when none of them has a valid date.
+QString NumberDatesText(sql::Connection &programFolder, const QString &account, qint64 number)
+{
+    sql::Query query(&programFolder, QStringLiteral("qrNdDa"));
+    query.setSql(QStringLiteral("SELECT DISTINCT DA FROM %1 WHERE ND = :paNd AND NLSA = :paNlsa ORDER BY DA")
+                     .arg(sql::quoteTableName(QLatin1String(kInstructionTable))));
+    query.setParameter(u"paNd", NdText(number), sql::Query::ParameterType::Text);
+    query.setParameter(u"paNlsa", account, sql::Query::ParameterType::Text);
+    query.open();
+    QStringList dates;
+    for (query.first(); !query.isEof(); query.next()) {
+        const QDate date = query.value(0).toDate();
+        if (date.isValid())
+            dates.append(date.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    if (dates.isEmpty())
+        return {};
+    return QStringLiteral(" Номер %1 мають документи від: %2.")
+        .arg(QString::number(number), qz::cutList(dates, QStringLiteral("дат")).join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 qint64 NextInstructionNumber(sql::Connection &programFolder, const QString &account)
 {
     sql::Query query(&programFolder, QStringLiteral("qrQzNd"));
@@ -74,12 +100,16 @@
     // Gaps are not filled: after 1, 2 and 5 comes 6, and an account without instructions starts at
     // 1.
     const qint64 next = largest + 1;
+    // One document with a huge number is enough to end up here, so the refusal also says which
+    // documents hold the largest number. That number fills the whole width of ND, so its stored
+    // text has no padding and can be matched exactly.
     if (QString::number(next).size() > kNdWidth)
         throw qz::Error(QStringLiteral("Довжина номера документа не може перевищувати %1 символів: "
                                        "наступний номер по рахунку %2 - %3.")
                             .arg(kNdWidth)
                             .arg(account)
-                            .arg(next));
+                            .arg(next)
+                        + NumberDatesText(programFolder, account, largest));
     return next;
 }
 
